The victory tests repeat their own groundwork. The wait for the reveal is written out twice with the same limit, the small-gold icon lookup is spelled in full at every comparison, and a three-star win is recorded by hand for level 1 and again for level 2. The long flow test also opens with a block that flies the pilot to the win, although its subject is the screens after it. Tidy this so that each test reads as the steps and checks it is about, and a limit or setup step has one place to change. Every present check, limit and order of steps must stay.

These tests are hard to read because the groundwork sits between the checks. The fixture already has small helpers such as `Icon` and `LevelOneWon`, but they stop short of what the tests need, so the bodies fill the gap by repeating code. I want to finish that job inside the fixture and leave the assertions where they are.

The clearest case is the reveal. Two tests contain `host.StepUntil([&] { return ButtonsShown(); }, 8)`, once before checking that the reward list is shown and once before tapping `btnNext`. Both mean that the reveal has ended. If the reveal ever takes longer, someone has to find both copies of the limit 8. A fixture function `AwaitReveal` holds the condition and the limit, and returns the result of `StepUntil`, so the tests still assert on it themselves.

`Icon` takes an `ITEM_NAME`, yet each comparison in these tests passes `ITEM_NAME::GOLD_SMALL_AMOUNT`. The parameter brings no variety and makes four lines longer than they need to be. I replace it with `GoldIcon`, which takes no argument and asks the item configuration for the same sprite. Keeping `Icon` and adding `GoldIcon` on top would leave a general function with a single caller. If a later test needs another item's icon, restoring the parameter is a small step.

The names on the gold cells are gathered by a loop in the middle of the first test. That loop has the same shape as `Cells`, which already lives in the fixture: walk some cells, read one property, return a vector of strings. Moving it beside `Cells` as `GoldCellNames` leaves one comparison against "Gold picked up" and "Level reward". The separate check that `listItemDoubleGold` has two entries stays, even though the comparison of names implies it, because this work should not drop any check.

For the saved progress, `LevelOneWon` calls `PlayLevel(1)` and `UpdateLevelProgress(1, true, 3)`, and the repeat-win test then makes the same two calls for level 2. I add `LevelWon(keeper, level)` and define `LevelOneWon` through it. I keep `LevelOneWon` because the first test passes it directly to `OpenLevel` as the setup function, and that use reads well. Replacing it by a lambda there would make that line longer for no gain.

With level 2 as the example, the repeat-win setup today makes four calls on the keeper: play 1, record 1 with three stars, play 2, record 2 with three stars. With the helper, `LevelOneWon(keeper)` followed by `LevelWon(keeper, 2)` makes the same four calls with the same arguments in the same order. The save that level 2 opens with is therefore the same, and `isLevelPassed` must still be true. The gold vector `{80}` still has to give one cell whose icon equals `GoldIcon()`, and gold 80 higher than before.

The largest block is the pilot's win in the long flow test. It starts `ScriptedPilot`, steps until `popupVictory` is shown, keeps the ship invulnerable on each pass, and destroys the pilot afterwards. None of that is what the test is about, and its own comment says so. I move it into `WinWithPilot`, which returns whether the victory came up within `kLevelLimit`. The explanation of the cheat moves with it, since that is where a reader will wonder why the ship cannot die.

There is one detail to preserve there. The present `ASSERT_TRUE` leaves the test before `Destroy` when the wait fails, so the pilot is destroyed only after a win. I return false early in that case rather than storing the result and destroying unconditionally. If the wait ran out after the scene had been replaced, the raw `pilot` pointer could probably be stale, and touching it would turn a plain failure into a crash. The early return avoids that and matches what happens today.

I make the two waiting helpers return `bool` instead of asserting inside themselves. A fatal assertion in a void helper only leaves the helper, and the test would run on into taps on a screen that never opened. With a `bool` the caller's `ASSERT_TRUE` stops the test itself. This is also how `Tap` and `AwaitNewMatch` in the shared in-game fixture already work. A failure now names `WinWithPilot()` or `AwaitReveal()` and not the whole lambda, which is easier to read in a log.

I considered moving these helpers into that shared fixture. The reveal, the gold cells and the victory popup belong to this flow alone, and the pilot helper waits specifically for `popupVictory`, so `VictoryFlow` is the right owner. It also keeps other in-game tests from compiling against names they have no use for. Merging the tests is no option either, because the first win and the repeated win pay different rewards and need different saves.

The order of steps matters as much as the conditions. In the flow test the reward cells are counted right after the pilot is gone and before the wait for the buttons, so `Cells().size()` is still read while the victory has only just opened. I keep that check between `WinWithPilot` and `AwaitReveal` and do not fold the two waits into one call. Likewise the first test still checks that the buttons are hidden before it waits for them.

No new test case is needed, since the existing ones exercise each helper: the first test covers `GoldCellNames` and `AwaitReveal`, the repeat win covers `LevelWon` with level 2, and the flow test covers `WinWithPilot`. What has to be verified is that all three tests still pass and that the assertions compare the same values as before. The first two cells must still equal the small-gold icon, the fourth must still differ from it, and the two names must still come in the same order.

@@ -34,13 +34,41 @@
                 icons.push_back(content->img_Content ? content->img_Content->sprite() : "");
         return icons;
     }
-    static std::string Icon(ITEM_NAME item) {
-        return UIConfig::Instance().GetItemConfig().GetSpriteItemWithName(item);
+    static std::string GoldIcon() {
+        return UIConfig::Instance().GetItemConfig().GetSpriteItemWithName(ITEM_NAME::GOLD_SMALL_AMOUNT);
     }
-    static void LevelOneWon(DataKeeper& keeper) {
-        keeper.PlayLevel(1);
-        keeper.UpdateLevelProgress(1, true, 3);
+    // The names on the gold cells, in order.
+    std::vector<std::string> GoldCellNames() {
+        std::vector<std::string> names;
+        for (const Ref<GameObject>& cell : Victory().listItemDoubleGold)
+            names.push_back(cell->GetComponent<RewardVictory>()->lb_name->text());
+        return names;
     }
+    // The reveal is over once the buttons are shown.
+    bool AwaitReveal() {
+        return host.StepUntil([&] { return ButtonsShown(); }, 8);
+    }
+    // The scripted pilot wins the open level; true once the victory is up. The ship is kept unbeatable
+    // (a test cheat): the tests here are about the screens after the win.
+    bool WinWithPilot() {
+        ScriptedPilot* pilot = ScriptedPilot::Fly();
+        if (!host.StepUntil(
+                [] {
+                    if (GameController* match = GameController::Instance(); match && match->PlayerShip())
+                        match->PlayerShip()->invulnerable = true;
+                    return UINaviInGame::Instance() && Shown(UINaviInGame::Instance()->popupVictory);
+                },
+                kLevelLimit))
+            return false;
+        Destroy(pilot->gameObject());
+        return true;
+    }
+    // Puts one 3-star win of the level into the save.
+    static void LevelWon(DataKeeper& keeper, int level) {
+        keeper.PlayLevel(level);
+        keeper.UpdateLevelProgress(level, true, 3);
+    }
+    static void LevelOneWon(DataKeeper& keeper) { LevelWon(keeper, 1); }
 };
 } // namespace
 
@@ -56,20 +84,17 @@
     EXPECT_EQ(Keeper().Gold(), gold + 150 + reward);
     std::vector<std::string> cells = Cells();
     ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0], Icon(ITEM_NAME::GOLD_SMALL_AMOUNT));
-    EXPECT_EQ(cells[1], Icon(ITEM_NAME::GOLD_SMALL_AMOUNT));
-    EXPECT_NE(cells[3], Icon(ITEM_NAME::GOLD_SMALL_AMOUNT)) << "the end-of-level rewards follow";
+    EXPECT_EQ(cells[0], GoldIcon());
+    EXPECT_EQ(cells[1], GoldIcon());
+    EXPECT_NE(cells[3], GoldIcon()) << "the end-of-level rewards follow";
     EXPECT_EQ(Victory().listItemDoubleGold.size(), 2u);
     // The two gold cells say which gold each is.
-    std::vector<std::string> names;
-    for (const Ref<GameObject>& cell : Victory().listItemDoubleGold)
-        names.push_back(cell->GetComponent<RewardVictory>()->lb_name->text());
-    EXPECT_EQ(names, (std::vector<std::string>{"Gold picked up", "Level reward"}));
+    EXPECT_EQ(GoldCellNames(), (std::vector<std::string>{"Gold picked up", "Level reward"}));
     EXPECT_EQ(Keeper().GetStarRatingByLevel(2), 3);
     EXPECT_FALSE(Shown(Victory().listViewReward)) << "the cells wait for the reveal";
     EXPECT_FALSE(ButtonsShown());
 
-    ASSERT_TRUE(host.StepUntil([&] { return ButtonsShown(); }, 8));
+    ASSERT_TRUE(AwaitReveal());
     EXPECT_TRUE(Shown(Victory().listViewReward));
     for (int star = 0; star < 3; ++star)
         EXPECT_TRUE(Victory().g_star->transform()->GetChild(star)->gameObject()->activeSelf());
@@ -84,13 +109,12 @@
 TEST_F(VictoryFlow, TheSameWinAgainPaysOnlyTheCollectedGold) {
     OpenLevel(2, [](DataKeeper& keeper) {
         LevelOneWon(keeper);
-        keeper.PlayLevel(2);
-        keeper.UpdateLevelProgress(2, true, 3);
+        LevelWon(keeper, 2);
     });
     ASSERT_TRUE(Navi().isLevelPassed());
     int gold = Keeper().Gold();
     Navi().ShowPopupVictory(true, true, true, {80});
-    EXPECT_EQ(Cells(), std::vector<std::string>{Icon(ITEM_NAME::GOLD_SMALL_AMOUNT)});
+    EXPECT_EQ(Cells(), std::vector<std::string>{GoldIcon()});
     EXPECT_EQ(Keeper().Gold(), gold + 80);
 }
 
@@ -105,18 +129,9 @@
         keeper.AddCrystal(6 - keeper.Crystal());
         keeper.AddFreeRevive(-keeper.GetNumberFreeRevive());
     });
-    ScriptedPilot* pilot = ScriptedPilot::Fly();
-    ASSERT_TRUE(host.StepUntil(
-        [] {
-            // Kept unbeatable (a test cheat): this test is about the screens after the win.
-            if (GameController* match = GameController::Instance(); match && match->PlayerShip())
-                match->PlayerShip()->invulnerable = true;
-            return UINaviInGame::Instance() && Shown(UINaviInGame::Instance()->popupVictory);
-        },
-        kLevelLimit));
-    Destroy(pilot->gameObject());
+    ASSERT_TRUE(WinWithPilot());
     EXPECT_GE(Cells().size(), 2u) << "collected gold and the first-clear reward";
-    ASSERT_TRUE(host.StepUntil([&] { return ButtonsShown(); }, 8));
+    ASSERT_TRUE(AwaitReveal());
 
     ASSERT_TRUE(Tap("btnNext"));
     ASSERT_TRUE(Active("Popup_level_booster(Clone)"));
